Keeping a place can wipe out the places of all the other books. When the places file exists but cannot be opened or read, or is over the size limit, `Places::keep` treats it as empty and builds the new contents from the one new line. It can also grow the file past that limit itself, after which no place is found for any book. In these cases `keep` should return false and leave the file as it was. A missing file should still be started afresh, and `find` should still report no place for an unusable one.

`readLines` gives the same answer, an empty vector, to two very different questions. A missing file holds no places, so empty is right. A file that `file_size` cannot examine, or one larger than `MAX_FILE_BYTES`, may hold many places that we merely fail to see, and it also comes back empty. For `find` the difference does not matter, because the result is no place either way. For `keep` it matters a great deal, because `keep` builds the complete new contents of the file from those lines.

Take a places file of 1,048,577 bytes, one over the limit of 1,048,576, and a call to `keep("/b/one.book", {2, 40})`. At present `readLines` returns no lines, the loop does nothing, `written` stays false, and `text` becomes the single 17-byte line for that book. That text then goes on to be written, and every other place is gone. The header promises false with the file as it was when it cannot be written, so a caller has no reason to expect this loss. With the new lines the same call returns false before any text is built.

A file that exists but cannot be opened takes the same route by a less obvious path. The failed open sets failbit, not badbit, so `in.bad()` does not notice it, and the buffer iterators simply yield an empty string. The `bad()` test is weak for read errors as well: `istreambuf_iterator` works on the buffer directly and never updates the stream's state. So the check that seems to cover unreadable files covers hardly anything. If the folder is writable, replacing the file probably succeeds even though reading it did not.

I make `readLines` return an optional vector. An empty vector means that there is no file yet, which I recognise by `no_such_file_or_directory` from `file_size`; `nullopt` means that something is there but its contents are not available. A separate existence check in `keep` would be the other obvious route, but it would query the file system a second time and could disagree with what `readLines` saw. Keeping the distinction where the error code is already at hand is simpler.

For the reading itself I use `std::getline` after an explicit `is_open()` check. `getline` is a stream operation, so an error that the buffer raises as an exception ends up as badbit, and the existing `bad()` test starts to mean something. It also splits exactly as the manual loop does: a last line without a newline is still returned, a trailing newline adds no extra line, and blank lines come through as empty strings. The hand-written index arithmetic is then unnecessary, and so is the `<iterator>` include.

Refusing oversized files creates an obligation on the writing side. Suppose the file has 1,048,570 bytes, ends in a newline, and has no blank lines and no entry for `/b/one.book`. Today `keep` adds 17 bytes and produces 1,048,587, after which `find` returns nothing for any book. If I only refused unreadable input, that file would then also block every later update. So `keep` checks `text.size()` against the same constant and returns false while the old file is still good. The comparison is strict, as in `readLines`, so a text of exactly 1,048,576 bytes is written and can be read back.

The cost is that, once the file is full, a new book's place is not kept until room is made. That is better than losing all of them, and the limit is far above what a reader's library needs. `find` needs only to turn the missing lines into `nullopt`, which is the result it gives today for an oversized file. Both callers hold the optional in a named variable, so the range-for does not iterate over a destroyed temporary.

Tests should pin down that `keep` on an oversized file returns false and leaves its bytes identical, and likewise for a file without read permission, skipped when running as root. A file just under the limit should refuse an addition that crosses it and still answer `find` for its existing books. A missing file, an empty file, and a file whose last line lacks a newline should all still accept a new place.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/file_replacer.h"
@@ -21,22 +20,20 @@
 // Far beyond one line for every book a user reads; a larger file is not one of ours.
 constexpr std::uintmax_t MAX_FILE_BYTES = 1U << 20U;
 
-// The file's lines; none when it is missing, unreadable or too large, which all read as empty.
-std::vector<std::string> readLines(const std::string& file) {
+// The file's lines: an empty list when there is no file yet, nullopt when there is one that is
+// unreadable or too large. An update must tell the two apart, or it would write over places that
+// it merely failed to read.
+std::optional<std::vector<std::string>> readLines(const std::string& file) {
   std::vector<std::string> lines;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > MAX_FILE_BYTES) return lines;
+  if (ec == std::errc::no_such_file_or_directory) return lines;
+  if (ec || size > MAX_FILE_BYTES) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // A failed open sets failbit only, so the check for badbit below would miss it.
+  if (!in.is_open()) return std::nullopt;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -76,8 +73,10 @@
 
 std::optional<Place> Places::find(std::string_view book) const {
   if (file_.empty()) return std::nullopt;
+  const std::optional<std::vector<std::string>> lines = readLines(file_);
+  if (!lines) return std::nullopt;
   std::optional<Place> found;
-  for (const std::string& line : readLines(file_)) {
+  for (const std::string& line : *lines) {
     if (const std::optional<Entry> entry = parseLine(line); entry && entry->book == book) {
       // Of several lines for one book, the last one wins.
       found = entry->place;
@@ -94,9 +93,12 @@
   }
   const std::string kept =
       std::string(book) + '\t' + std::to_string(place.chapter) + '\t' + std::to_string(place.line);
+  // The new text is built from the old lines; without them it would drop every other book's place.
+  const std::optional<std::vector<std::string>> lines = readLines(file_);
+  if (!lines) return false;
   std::string text;
   bool written = false;
-  for (const std::string& line : readLines(file_)) {
+  for (const std::string& line : *lines) {
     const std::optional<Entry> entry = parseLine(line);
     if (entry && entry->book == book) {
       if (written) continue;  // one line per book
@@ -107,6 +109,8 @@
     }
   }
   if (!written) text += kept + '\n';
+  // readLines would refuse a larger file, and with it every place kept so far.
+  if (text.size() > MAX_FILE_BYTES) return false;
 
   const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
   if (!folder.empty() && platform::createFolders(folder.string()) != 0) return false;
